ReferenceLookup can judge conditions on products, amounts and close dates only. A condition on any other field, such as "Types" or "Units", is quietly tested as a close date, so the expected contacts are wrong and a comparison with the engine proves nothing. It should work out all eight fields a condition can test, with the list fields behaving as "Products" does and the numeric fields as "Amounts" does, including "any" and "all" matching. A lookup whose applied condition names an unknown field should fail with an exception, even without sales. Results for the three fields handled today must not change.

The weak point is the end of meetsCondition(). It compares the field name with "Products" and then with "Amounts", and whatever remains falls through to the last line, which requires a close date and passes it to meetsDates(). That line is right for "Forecasted Close Dates", but nothing checks that this is the field in question. A condition on "Types", "Competitors", "Sales Stages", "Probabilities" or "Units" therefore gets an answer about the sale's close date.

This matters because the class supplies the expected side of a comparison: the differential tests take `ReferenceLookup(lookup).contacts()` as the truth. The generator behind them draws only products, amounts and close dates today, so they do not run into the fall-through. Anyone who extends the generator, or fills in a lookup by hand for another field, gets a wrong expectation with no hint of why.

Take a sale of type "New" without a close date, and a first condition on "Types" with the single item "New". At present neither comparison matches, `sale.close` is empty, the last line returns false and the contact is missing. With the new code the item becomes the entry "Types: New", the sale holds that entry, the set has one element, and the contact is found.

A numeric example goes the same way. Let a sale have 2.5 units and no close date, and let the condition on "Units" have the minimum "2" and the maximum "3". Today the result is false, again only because the close date is missing. Afterwards the number is read from the sale's units, 2.5 is at least 2 and at most 3, and the sale meets the condition.

The list fields differ only in which member of SaleRecord they read, and so do the numeric ones. I therefore describe them in two maps from display name to pointer to member, ListFields and NumericFields, and let the two existing branches of meetsCondition() ask the maps instead of comparing with one name. Copying the "Products" branch three times and the "Amounts" branch twice would also work, but then each rule about empty values and bounds would stand in several places.

The conditions code already has a table of the eight fields, and I deliberately do not use it. A reference that reads the engine's own table would repeat any wrong entry in it, and the comparison would still agree. Spelling the names out a second time is a small cost for keeping the two sides independent, and I say so in the comment at the top so that nobody merges them later.

Match-all is the awkward part. contactHasEvery() receives only a contact and a set of strings, and it compares those strings with productOf(sale), so it has no way to learn that the condition is about types. Its signature is declared in the header, which I want to leave alone. I therefore let the strings carry the field: entryOf() puts the field's display name in front of the value, and the set passed to contactHasEvery() then says which field it is about.

The prefix cannot mix fields up. The four list names are all different and none contains a colon, so "Types: New" can equal only an entry made from a sale's type, even if some product is also called "New". holdsEntry() builds the entry for each list field of the sale and compares it with the one it is given. That costs a few short strings per comparison, which should be acceptable for the small tables that the generator draws.

The rules for empty values carry over. "<<Empty>>" still becomes an empty text before the field name is put in front, and a sale without a value gives an empty text through value_or(""), so the two entries are equal. An item listed twice still yields one element of the set, which the size test depends on. An empty item list still matches nothing, because std::none_of over an empty set is true and the branch then returns false.

For numbers I keep the present treatment for every field of that kind: a sale without the number fails, an empty minimum counts as 0, and an empty maximum sets no limit. A condition on "Probabilities" with both bounds empty thus accepts 0 and 50 but not a sale with no probability. That the engine does the same for probabilities and units is probably so, since it classes them with amounts as numeric, but it still has to be checked when those fields are first compared.

A name that belongs to none of the eight fields, such as "Type" for "Types" or the empty name of a slot never defined, must not reach the date test either. I prefer an exception to returning false, because an empty result looks like a legitimate expectation. std::invalid_argument with the offending name in its text points straight at the mistake in the test.

The check belongs in contacts(), before the loop. Inside meetsCondition() it would never run for a lookup without sales, and a bad second condition would go unnoticed as long as the first one fails for each sale, because `&&` skips the second call. The second name is checked only when intApplySecond is 1, the same test that the loop uses, so a leftover name in an unused slot stays harmless. After this check, the last line of meetsCondition() can only be about close dates.

Tests should pin down one matching and one failing sale for each of the five added fields, and the empty item against a sale without a competitor. A match-all on "Types" with "New" and "Renewal" spread over two sales of one contact should find that contact once, and a contact with type "New" and product "Renewal" should not be found. An unknown name should throw with no sales, and as an applied second condition, but not while the second condition is switched off. The existing differential tests cover the three old fields.

@@ -1,31 +1,68 @@
 /*
  * Works out a lookup's contacts by going through its sales in order and testing each against the
- * condition in slot 0 and, when it applies, slot 1. meetsCondition() decides products and amounts
- * itself and hands other fields to meetsDates(). Only the match-all product test looks beyond the
- * sale at hand, to the contact's other sales. The lookup is held by reference, so it must outlive
- * this object.
+ * condition in slot 0 and, when it applies, slot 1. meetsCondition() decides the list and numeric
+ * fields itself and hands the close dates to meetsDates(); contacts() refuses any other field. The
+ * field names are spelt out here, apart from the program's own table, so that a wrong entry there
+ * shows up as a difference. Only the match-all test of a list field looks beyond the sale at hand,
+ * to the contact's other sales. The lookup is held by reference, so it must outlive this object.
  */
 #include "ReferenceLookup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 using conditions::ConditionSet;
 using namespace std::chrono;
 
 namespace {
 
-std::string productOf(const host::SaleRecord& sale)
+// The fields by the display names that conditions give, each with the sale's member it tests.
+const std::map<std::string, std::optional<std::string> host::SaleRecord::*> ListFields{
+    {"Products", &host::SaleRecord::product},
+    {"Types", &host::SaleRecord::type},
+    {"Competitors", &host::SaleRecord::competitor},
+    {"Sales Stages", &host::SaleRecord::stage},
+};
+const std::map<std::string, std::optional<double> host::SaleRecord::*> NumericFields{
+    {"Probabilities", &host::SaleRecord::probability},
+    {"Units", &host::SaleRecord::units},
+    {"Amounts", &host::SaleRecord::amount},
+};
+
+void requireKnownField(const std::string& field)
 {
-    return sale.product.value_or("");
+    // Any other name would be tested as a date, and the result look like a fault of the engine.
+    if (!ListFields.count(field) && !NumericFields.count(field)
+        && field != "Forecasted Close Dates")
+        throw std::invalid_argument("ReferenceLookup: unknown field \"" + field + "\"");
 }
 
-std::set<std::string> fieldValues(const std::vector<std::string>& items)
+// A list field's value with the field's name, as in "Types: New", so that a set of entries tells
+// by itself which field it is about.
+std::string entryOf(const std::string& field, const std::string& value)
+{
+    return field + ": " + value;
+}
+
+bool holdsEntry(const host::SaleRecord& sale, const std::string& entry)
+{
+    for (const auto& [name, member] : ListFields) {
+        if (entryOf(name, (sale.*member).value_or("")) == entry)
+            return true;
+    }
+    return false;
+}
+
+std::set<std::string> entriesOf(const std::string& field, const std::vector<std::string>& items)
 {
     // A set, so an item listed twice counts once in the size test of meetsCondition().
-    std::set<std::string> values;
+    std::set<std::string> entries;
     for (const auto& item : items)
-        values.insert(item == "<<Empty>>" ? "" : item);
-    return values;
+        entries.insert(entryOf(field, item == "<<Empty>>" ? "" : item));
+    return entries;
 }
 
 // "today+30" is thirty days after today, "2024-03-01" that day.
@@ -61,6 +98,10 @@
 
 Ids ReferenceLookup::contacts() const
 {
+    // Checked before the loop, so that a lookup without sales is refused as well.
+    requireKnownField(m_lookup.conditions.strCondField[0]);
+    if (m_lookup.conditions.intApplySecond == 1)
+        requireKnownField(m_lookup.conditions.strCondField[1]);
     Ids result;
     std::set<std::string> seen;
     for (const auto& sale : m_lookup.sales) {
@@ -78,12 +119,12 @@
 bool ReferenceLookup::contactHasEvery(const std::string& contact,
                                       const std::set<std::string>& values) const
 {
-    // The values may be spread over sales: one with Widget and another with Gadget together
-    // satisfy both.
+    // Each value names its field, see entryOf(). The values may be spread over sales: one with
+    // Widget and another with Gadget together satisfy both.
     for (const auto& value : values) {
         bool found = false;
         for (const auto& sale : m_lookup.sales)
-            found = found || (sale.contact == contact && productOf(sale) == value);
+            found = found || (sale.contact == contact && holdsEntry(sale, value));
         if (!found)
             return false;
     }
@@ -94,24 +135,27 @@
 {
     const ConditionSet& c = m_lookup.conditions;
     const std::string& field = c.strCondField[slot];
-    if (field == "Products") {
-        const auto values = fieldValues(c.strCondItems[slot]);
+    if (ListFields.count(field)) {
+        const auto values = entriesOf(field, c.strCondItems[slot]);
         // Even for match-all the sale itself must carry one of the values; an empty item list
         // therefore matches nothing.
-        if (!values.count(productOf(sale)))
+        if (std::none_of(values.begin(), values.end(),
+                         [&sale](const std::string& value) { return holdsEntry(sale, value); }))
             return false;
         return c.booCondMatchAny[slot] || values.size() == 1
             || contactHasEvery(sale.contact, values);
     }
-    if (field == "Amounts") {
-        if (!sale.amount)
+    if (NumericFields.count(field)) {
+        const std::optional<double>& number = sale.*NumericFields.at(field);
+        if (!number)
             return false;
-        // An empty minimum counts as 0, so an amount of -5 fails without any bound entered, while
+        // An empty minimum counts as 0, so a value of -5 fails without any bound entered, while
         // an empty maximum sets no limit.
         const double min = c.strCondMin[slot].empty() ? 0 : std::stod(c.strCondMin[slot]);
         const bool capped = !c.strCondMax[slot].empty();
-        return *sale.amount >= min && (!capped || *sale.amount <= std::stod(c.strCondMax[slot]));
+        return *number >= min && (!capped || *number <= std::stod(c.strCondMax[slot]));
     }
+    // Only the close dates are left: contacts() has refused every unknown field.
     return sale.close && meetsDates(slot, floor<days>(*sale.close));
 }
 
